The wizard tests only cover an installer that finds no mail client in its way, because a test run gives no means of saying that one is open. We need coverage for reaching an install stage while the mail client runs: the installation must wait until the client has quit, and a user who keeps it open must land one stage back with nothing installed.

The WizardRun constructor takes only the information list and the install results, and it creates its own WizardServices as a local variable. A test therefore cannot supply mailRunning or quitMailThen. According to the wizard's header, the pending action runs at once when quitMailThen is missing, so every run takes that shortcut. The header also describes the other path: quitMailThen asks the client to quit, and the flow ends in performPendingAction or oneStageBack. That path decides whether files are replaced under a running program, so it deserves its own tests.

I want the constructor to accept a WizardServices as a third parameter that defaults to an empty one, and to use that object instead of the local variable. The run still puts its own counting install service into it, and a caller who passes one or two arguments starts from the same empty set of services as today. The alternative is to give every run a mailRunning that answers false and a quitMailThen that records. I decide against it because it would move the existing tests off the path without a quit service, which is worth keeping covered as it is.

The mail client itself fits in a small RunningMail helper next to the new tests. It reports running until the test clears the flag, and it notes each PendingAction it is asked about without answering. Leaving the request open matters: if the helper answered straight away, a test could not check that nothing is installed between the request and the answer. Its lambdas capture this, so each test has to declare the helper before the run, which keeps it alive for as long as the wizard can call it.

Take a list with a single Install stage and the result 0. With the present constructor, start() finds no quit service and installs at once, so installs is 1 and no test can hold it back. With a RunningMail passed in, start() should leave installs at 0 and asked holding just kInstall. Once the test clears running and calls performPendingAction with kInstall, installs becomes 1. I clear the flag first because that is the state in which the real quit flow would make this call, and the test then does not depend on whether the wizard checks mailRunning again.

The second case needs a stage to return to, so it puts a Display stage before the Install stage. Continue makes the wizard ask about kInstall, and oneStageBack then stands for the user keeping the mail client open. The test pins stage 0 and an installs count of 0. I do not check the stage number while the request is open, because the header does not promise one. Both tests compare the whole asked list, so a request made twice or for the wrong action fails as well.

@@ -26,7 +26,10 @@
   // Writes the pages into the bundle, then opens a wizard whose services count their calls. The
   // lambdas capture this, so a run must stay where it was built: a copied or moved run would leave
   // them counting in the old object.
-  explicit WizardRun(ns::Dictionary info, std::vector<long> installResults = {0})
+  // `services` may bring the ones a run does not count, such as those about the mail client; the
+  // counted ones are always the run's own.
+  explicit WizardRun(ns::Dictionary info, std::vector<long> installResults = {0},
+                     WizardServices services = {})
       : bundle(std::move(info)), results(std::move(installResults)) {
     bundle.page("welcome.html",
                 "<p>Welcome to $PRODUCT_NAME$ <img src=\"$PRODUCT_ICON_NAME$\"></p>");
@@ -34,7 +37,6 @@
     bundle.page("done.html", "<p>Done $PRODUCT_NAME$</p>");
     bundle.page("failed.html", "<p>Failed</p>");
     bundle.page("after.html", "<p>After</p>");
-    WizardServices services;
     // Hands out the results in order and then repeats the last one: with {2, 0} the first install
     // gives 2, the second 0, and a third would give 0 again. The list must hold at least one
     // entry, because size() - 1 wraps on an empty one and the index 0 would then read past its
@@ -405,6 +407,44 @@
   EXPECT_EQ(run.uninstalls, 1);
 }
 
+// A mail client that runs until the test clears `running`. A request to quit it is noted and left
+// open, so the test gives the answer itself. Declare it before the run, whose wizard refers to it.
+struct RunningMail {
+  WizardServices services() {
+    WizardServices out;
+    out.mailRunning = [this] { return running; };
+    out.quitMailThen = [this](PendingAction action) { asked.push_back(action); };
+    return out;
+  }
+
+  bool running = true;
+  std::vector<PendingAction> asked;
+};
+
+TEST(WizardMail, InstallWaitsUntilTheMailClientHasQuit) {
+  RunningMail mail;
+  WizardRun run(stagesOnly({stage("Install")}), {0}, mail.services());
+  run.wizard->start();
+  EXPECT_EQ(mail.asked, std::vector<PendingAction>{PendingAction::kInstall});
+  EXPECT_EQ(run.installs, 0u);
+  mail.running = false;
+  run.wizard->performPendingAction(PendingAction::kInstall);
+  EXPECT_EQ(run.installs, 1u);
+}
+
+// oneStageBack() is how the quit flow ends when the user keeps the mail client open.
+TEST(WizardMail, KeepingTheMailClientOpenGoesBackWithoutInstalling) {
+  RunningMail mail;
+  WizardRun run(stagesOnly({stage("Display", "after.html"), stage("Install")}), {0},
+                mail.services());
+  run.wizard->start();
+  run.wizard->press(ButtonAction::kContinue);
+  EXPECT_EQ(mail.asked, std::vector<PendingAction>{PendingAction::kInstall});
+  run.wizard->oneStageBack();
+  EXPECT_EQ(run.wizard->stage(), 0);
+  EXPECT_EQ(run.installs, 0u);
+}
+
 TEST(WizardLinks, AClickedLinkGoesToTheDefaultBrowser) {
   // The workspace is shared by the process, so addresses opened earlier are dropped before the
   // list is compared as a whole.
